The icon encoder handles every picture twice. The colour rows and the transparency mask each have their own bottom-up loop, their own bit packing and their own alpha test, so a correction to one can miss the other. The directory entry also takes its size from the requested one rather than from the bitmap, so the two disagree if the picture comes back at a different size. Decide transparency once per pixel, pack colour and mask rows by the same rules, and make each directory entry describe the bitmap it points to. When sizes match, the file must stay byte for byte the same.

The part of `Image` that follows the palette does one job in two versions. The first loop walks the picture from the bottom row up, picks a palette index for each pixel and packs the indices into padded rows. The second loop walks the same picture in the same order, tests the same alpha value and packs single bits into padded rows. Both call `picture.pixelColor(x, y)`, both compare with `kOpaqueAlpha`, and both allocate their row through `RowBytes`.

The two halves have to agree, and nothing in the code makes them agree. A transparent pixel must have index 0 in the colour rows and a set bit in the mask, because the existing comment explains that Windows combines the colour image with the screen by XOR where the mask is set. If somebody changed the alpha comparison in the first loop only, some pixels would be masked out but keep a colour, and they would tint whatever lies behind the icon. The file would still be well formed, so the mistake would be easy to overlook.

The second weakness is in `WindowIconFile`. It keeps two parallel vectors, `images` for the encoded bytes and `shapes` for a size and a depth, and relies on the same index meaning the same image in both. The size in `shapes` is the requested one, whereas `Image` takes its size from `picture.width()`. The comment above the `pixmap` call admits this: the picture must come back at the requested size, because the two places use different sources. No check enforces that condition.

That condition is not guaranteed by the call. `QIcon::pixmap` can return a pixmap smaller than the requested size, and depending on the Qt version and the application's settings it can return a larger one on a display with a device pixel ratio above 1. Suppose 16 is requested and the picture comes back 32 pixels wide. Today `Image` works with a size of 32, while the directory entry says 16 by 16. A reader that trusts the directory then chooses that image for a size it does not have.

I want to split the work at its natural seam, which lies between deciding what each pixel is and storing those decisions as rows. The first step visits each pixel once, reads its colour, decides whether it is transparent and appends one value to a colour vector and one to a mask vector. The second step, `PutRows`, takes such a vector with a size and a depth and writes padded rows from the bottom up. It knows nothing about colours or alpha.

The packing arithmetic for this already exists. The colour loop computes a shift from `pixelsPerByte` and `bitsPerPixel`, and that formula is not limited to 4 and 8 bits. With 1 bit per pixel, `pixelsPerByte` is 8 and the shift is 7 minus `x % 8`, so a value of 1 shifted left by it is the same bit as `0x80 >> (x % 8)`. The mask is therefore simply a picture with one bit per pixel, and its special expression is not needed.

A mask pixel shows the equivalence. Take a 16-pixel picture whose pixel at x = 10 is transparent. The present mask loop sets byte 10 / 8 = 1 of the row to `0x80 >> 2`, which is 0x20. In `PutRows` the byte is again 10 / 8 = 1, the shift is 7 - 2 = 5, and 1 shifted left by 5 is 0x20. `RowBytes(16, 1)` gives (16 + 31) / 32 * 4 = 4 bytes in both versions, so the padding also matches.

The colour rows keep their formula, so they match as well. At 4 bits, index 9 at x = 0 is shifted by 4 and gives 0x90, and index 15 at x = 1 is shifted by 0 and gives 0x0F, so the first byte is 0x9F before and after. At 8 bits there is one pixel per byte and the shift is always 0. A pixel with alpha 127 still gets index 0 and a mask bit of 1, and one with alpha 128 still goes through `Nearest` and gets a mask bit of 0.

The order of the walk deserves care, because the two steps run in opposite directions. The pixel loop goes from the top row down, so the value for column x of row y lies at `y * size + x`. `PutRows` starts at `size - 1` and counts down, reading through that same index, so the bottom row is still stored first. Colour rows are still written before mask rows. If the pixel loop also ran bottom up, the picture would come out upside down, so I state the top-first order in the comment on `PutRows`.

For the directory I prefer a small struct, `EncodedImage`, that holds the size, the depth and the bytes together, and `Image` returns it. The size in it is the one `Image` encoded with, so the directory entry cannot describe anything else. The alternative is to keep `shapes` and push `picture.width()` into it, which would mend the numbers. It would still leave two vectors that have to be filled and read in step, and that is the fragile part.

I also consider forcing the picture to the requested size by scaling it after the `pixmap` call. At 16 pixels, resampling a drawn icon blurs it, and the palette reduction would make that worse. It would also hide the mismatch without removing the double source. Recording the real size is honest and leaves the drawing untouched. In the example above the bitmap stays 32 pixels wide, and its entry now says 32 by 32. The file then lacks a true 16-pixel image, which is a matter for how the picture is obtained, not for the encoder.

The width and height bytes need a second look, since the size no longer comes straight from `kSizes`. One byte holds values up to 255, so a 48-pixel request could come back at five times its size, 240, and still fit. The comment there should state this limit instead of pointing at `kSizes`. A picture of width 0 gives two empty vectors and no rows, exactly as the present loops do, so that case needs no branch of its own.

Callers notice nothing in the ordinary case. `WindowIconFile` keeps its name and its return type, and both the application's `main.cpp` and the icon test simply take the returned vector. The images are still pushed by size and then by depth, the directory follows that order, and the bytes are appended in the same order, so the offsets remain right. Because `Image` now moves its buffer into the struct, `<utility>` should be included for `std::move`.

A test should pin down the bytes, since preserving them is the main promise. Comparing the whole result with a known good file covers packing, padding and order at once. A narrower check can read each directory entry, follow its offset and compare the entry's width with the width in the bitmap header there, which should be equal whatever size the pixmap has. Another can check that each pixel with a set mask bit has colour index 0, because that is the agreement the single alpha test is meant to secure.

@@ -11,6 +11,7 @@
 #include <QIcon>
 #include <QImage>
 #include <array>
+#include <utility>
 
 #include "app/qt/window_icon.h"
 
@@ -86,8 +87,33 @@
     return static_cast<uint32_t>((size * bitsPerPixel + 31) / 32 * 4);
 }
 
+// An encoded image, with the size and depth that its directory entry has to repeat.
+struct EncodedImage {
+    int size;
+    int bitsPerPixel;
+    std::vector<uint8_t> bytes;
+};
+
+// Packs one value per pixel into rows. The values come top row first, as the picture is read, and
+// serve for palette indices and, at 1 bit per pixel, for the mask.
+void PutRows(std::vector<uint8_t>& out, const std::vector<uint8_t>& values, int size,
+             int bitsPerPixel) {
+    const int pixelsPerByte = 8 / bitsPerPixel;
+    for (int y = size - 1; y >= 0; --y) {
+        std::vector<uint8_t> row(RowBytes(size, bitsPerPixel), 0);
+        for (int x = 0; x < size; ++x) {
+            const int value = values[static_cast<size_t>(y * size + x)];
+            // The leftmost pixel takes the high bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
+            // At 8 bits the shift is always 0, and at 1 bit it runs from 7 down to 0.
+            const int shift = (pixelsPerByte - 1 - x % pixelsPerByte) * bitsPerPixel;
+            row[static_cast<size_t>(x / pixelsPerByte)] |= static_cast<uint8_t>(value << shift);
+        }
+        out.insert(out.end(), row.begin(), row.end());
+    }
+}
+
 // Encodes one square picture; the width is taken for the height too.
-std::vector<uint8_t> Image(const QImage& picture, int bitsPerPixel) {
+EncodedImage Image(const QImage& picture, int bitsPerPixel) {
     const int size = picture.width();
     const std::vector<QColor> palette = Palette(bitsPerPixel);
     std::vector<uint8_t> out;
@@ -106,48 +132,37 @@
                    {static_cast<uint8_t>(colour.blue()), static_cast<uint8_t>(colour.green()),
                     static_cast<uint8_t>(colour.red()), 0});
     }
-    const int pixelsPerByte = 8 / bitsPerPixel;
-    for (int y = size - 1; y >= 0; --y) {
-        std::vector<uint8_t> row(RowBytes(size, bitsPerPixel), 0);
+    std::vector<uint8_t> colours;
+    std::vector<uint8_t> mask;
+    for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const QColor colour = picture.pixelColor(x, y);
+            const bool transparent = colour.alpha() < kOpaqueAlpha;
             // Transparent pixels get index 0, black, because Windows combines the colour image
             // with the screen by XOR where the mask is set, and black leaves the screen unchanged.
-            const int index = colour.alpha() < kOpaqueAlpha ? 0 : Nearest(palette, colour);
-            // The leftmost pixel takes the high bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
-            // At 8 bits the shift is always 0.
-            const int shift = (pixelsPerByte - 1 - x % pixelsPerByte) * bitsPerPixel;
-            row[static_cast<size_t>(x / pixelsPerByte)] |= static_cast<uint8_t>(index << shift);
+            const int index = transparent ? 0 : Nearest(palette, colour);
+            colours.push_back(static_cast<uint8_t>(index));
+            // A set bit means transparent.
+            mask.push_back(transparent ? 1 : 0);
         }
-        out.insert(out.end(), row.begin(), row.end());
     }
-    for (int y = size - 1; y >= 0; --y) {
-        std::vector<uint8_t> row(RowBytes(size, 1), 0);
-        for (int x = 0; x < size; ++x) {
-            if (picture.pixelColor(x, y).alpha() < kOpaqueAlpha) {
-                // A set bit means transparent, and the leftmost pixel is the top bit.
-                row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
-            }
-        }
-        out.insert(out.end(), row.begin(), row.end());
-    }
-    return out;
+    PutRows(out, colours, size, bitsPerPixel);
+    PutRows(out, mask, size, 1);
+    return {size, bitsPerPixel, std::move(out)};
 }
 
 }  // namespace
 
 std::vector<uint8_t> WindowIconFile() {
     const QIcon icon = WindowIcon();
-    std::vector<std::vector<uint8_t>> images;
-    std::vector<std::pair<int, int>> shapes;
+    std::vector<EncodedImage> images;
     for (int size : kSizes) {
-        // The picture must come back at the requested size: Image writes the picture's own width,
-        // while the directory entry below uses the requested one.
+        // The picture can come back at another size than the requested one. Image records the size
+        // it encoded, and the directory entry below is written from that.
         const QImage picture =
             icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
         for (int bits : kBitsPerPixel) {
             images.push_back(Image(picture, bits));
-            shapes.emplace_back(size, bits);
         }
     }
     std::vector<uint8_t> out;
@@ -157,22 +172,22 @@
     // The first image follows the whole directory: 6 + 16 * 6 = 102 for the six images. The first
     // one, 16 pixels at 4 bits, takes 40 + 64 + 128 + 64 = 296 bytes, so the second starts at 398.
     uint32_t offset = kDirectoryBytes + kEntryBytes * static_cast<uint32_t>(images.size());
-    for (size_t i = 0; i < images.size(); ++i) {
-        const auto [size, bits] = shapes[i];
-        // Width and height have one byte each, enough for the sizes in kSizes.
-        out.push_back(static_cast<uint8_t>(size));
-        out.push_back(static_cast<uint8_t>(size));
-        out.push_back(static_cast<uint8_t>(bits == 4 ? 16 : 0));  // 0 stands for 256 colours
+    for (const EncodedImage& image : images) {
+        // Width and height have one byte each, enough for pictures of up to 255 pixels.
+        out.push_back(static_cast<uint8_t>(image.size));
+        out.push_back(static_cast<uint8_t>(image.size));
+        // 0 stands for 256 colours.
+        out.push_back(static_cast<uint8_t>(image.bitsPerPixel == 4 ? 16 : 0));
         out.push_back(0);
         Put16(out, 1);
-        Put16(out, static_cast<uint32_t>(bits));
-        Put32(out, static_cast<uint32_t>(images[i].size()));
+        Put16(out, static_cast<uint32_t>(image.bitsPerPixel));
+        Put32(out, static_cast<uint32_t>(image.bytes.size()));
         Put32(out, offset);
-        offset += static_cast<uint32_t>(images[i].size());
+        offset += static_cast<uint32_t>(image.bytes.size());
     }
     // Must keep the order of the directory entries, whose offsets were summed in it.
-    for (const std::vector<uint8_t>& image : images) {
-        out.insert(out.end(), image.begin(), image.end());
+    for (const EncodedImage& image : images) {
+        out.insert(out.end(), image.bytes.begin(), image.bytes.end());
     }
     return out;
 }
